An archive whose comment contains the bytes of the end record's signature can be refused although it is sound. When at least 22 bytes run from those bytes to the end of the file, ZipArchive::read takes them for the end record, reads comment text as the directory's position, and never considers the real record before them. Such an archive should open with its own entries, whatever text its writer put in the comment. Archives with bytes appended after them, or with a comment cut short, should keep being read as they are today.

ZipArchive::read loads the last bytes of the file into tail and scans them backwards for kEndSignature. The loop stops at the first match, and end_at then decides which 22 bytes are treated as the end record. Nothing in the loop asks whether the bytes after the signature look like such a record. The archive comment follows the real record, so a signature inside the comment lies nearer the end of the file and wins.

A small archive shows it. Say it has one stored entry with a four-byte name, a local part of 150 bytes, a directory of 50 bytes at offset 150, and the end record at offset 200. The comment is 40 bytes long: the four signature bytes and then 36 letters "a". The file is 262 bytes, so the scan starts at 240 and stops at 222, the first byte of the comment. The directory's size and offset, at positions 12 and 16 of the record, then both come out as 0x61616161, far beyond the file. The rest of read probably refuses the file at that point, which is also what its contract says about a directory that can't be read.

The record itself holds what is needed to tell the two apart. Its last field, at position 20, is the length of the comment, and in a sound file the comment stops exactly where the file does. In the example, the false match at 222 claims 0x6161, or 24929, comment bytes while only 18 follow its 22 bytes. The real record at 200 claims 40, and 40 follow. So I keep the backward scan, but I let it go on past a signature whose comment length doesn't match, and end_at becomes 200.

I don't want to make that match a hard requirement. A file with a few bytes appended, or one whose comment lost its tail, has an end record whose length doesn't agree with the file size, and the present loop accepts it as end_at. find_end_record therefore remembers the signature nearest the end and returns it when no better candidate turns up. With no comment, the record at 200 and three appended bytes, the length is 0 against 3, no candidate matches, and the result is still 200, as under the present loop.

The length alone can still be fooled by a comment that ends with a copy of some other archive's end record, because that copy has a comment length of 0 and really does end the file. So I add a second condition in describes_directory: the directory must lie before the record, and the bytes at its offset must be kCentralRecordSignature. A copied record that points at anything else is passed over and the scan continues. A record with a directory size of 0 is accepted only when it counts no entries, so an empty archive still qualifies.

Zip64 needs care here. A writer may saturate the size or the offset in the ordinary end record and keep the real values elsewhere, so a fit test on 0xFFFFFFFF would reject a sound record. describes_directory answers true in that case and leaves the decision to the later code, which resolves the zip64 record through its locator. The convention is the one Records::next already applies to the size and offset fields of a directory record. I give the value one name, kHeldInZip64, and use it in both places, so the two can't drift apart; the comparisons in next give the same results as before.

I considered resolving every candidate completely, zip64 record included, and taking the first that works. That would mean moving much of read into a helper, and it carries a risk: if the outer archive is damaged and contains another zip stored as an entry, the search could settle on the inner end record. Because the fallback is only the last signature, an earlier record is chosen only when its own comment reaches the end of the file.

One case stays as it is: a comment that ends with a complete end record of an empty archive satisfies both conditions and is still chosen. Telling it apart would need a rule for ranking two records that are each consistent, and I don't think that belongs here.

The cost is small. The scan may now cover the whole tail instead of stopping at the first signature, but tail is already in memory. The extra read is four bytes, and it happens only for a candidate whose comment length fits. Both helpers can be free functions, since read_at is public, so the class declaration stays as it is, and callers that walk the records or ask for data_offset need no change.

A test should build an archive with the signature in its comment, followed by at least 18 more bytes, and check that read succeeds and the entry is listed. A shorter remainder would prove nothing, because the scan never considers a signature with fewer than 22 bytes from it to the end of the file. Two more cases are worth having: a comment that ends with a foreign, non-empty end record, and an archive without a comment that has a few bytes appended.

@@ -1,6 +1,6 @@
 // Zip container reading after the format's application note: the end-of-central-directory record
-// is searched for backwards from the end of the file, the zip64 end record is taken through its
-// locator, and the directory is walked by its size.
+// is searched for backwards from the end of the file (a comment may hold its signature too), the
+// zip64 end record is taken through its locator, and the directory is walked by its size.
 #include "node/zip_archive.h"
 
 #include <sys/stat.h>
@@ -25,6 +25,8 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kLongestComment = 0xFFFF;
+// A 32-bit size or offset with this value is held in the zip64 structures instead.
+constexpr std::uint32_t kHeldInZip64 = 0xFFFFFFFF;
 // Large enough for the largest record (46 bytes and three fields of up to 65535 bytes).
 constexpr std::size_t kDirectoryWindow = 256 * 1024;
 constexpr std::uint16_t kHostUnix = 3;
@@ -68,6 +70,41 @@
     record.fields_complete = false;
 }
 
+// Whether the end record at `end` can be the archive's own: the directory it describes lies before
+// it and starts with a directory record, or is empty and counts no entries. Values held in the
+// zip64 end record are not judged here.
+bool describes_directory(const ZipArchive& archive, const unsigned char* end,
+                         std::uint64_t end_offset) {
+  const std::uint64_t size = u32(end + 12);
+  const std::uint64_t offset = u32(end + 16);
+  if (size == kHeldInZip64 || offset == kHeldInZip64) return true;
+  if (offset > end_offset || size > end_offset - offset) return false;
+  if (size == 0) return u16(end + 10) == 0;
+  unsigned char signature[4];
+  return archive.read_at(offset, signature, sizeof signature) &&
+         u32(signature) == kCentralRecordSignature;
+}
+
+// Where the end record starts in `tail`, the last bytes of the file (at least kEndSize of them).
+// The archive's comment may hold the signature as well, so the record is the one whose comment
+// stops right at the end of the file and whose directory is in its place. When there is none, as
+// with bytes appended to the archive or a comment cut short, the last signature is taken.
+std::optional<std::size_t> find_end_record(const ZipArchive& archive,
+                                           const std::vector<unsigned char>& tail,
+                                           std::uint64_t tail_start) {
+  std::optional<std::size_t> last;
+  for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+    const unsigned char* end = &tail[at];
+    if (u32(end) != kEndSignature) continue;
+    if (!last) last = at;
+    const std::size_t comment_size = u16(end + 20);
+    if (comment_size == tail.size() - at - kEndSize &&
+        describes_directory(archive, end, tail_start + at))
+      return at;
+  }
+  return last;
+}
+
 }  // namespace
 
 bool ZipEntryRecord::is_unix_symlink() const {
@@ -137,13 +174,7 @@
   const std::uint64_t tail_start = size - tail_size;
   std::vector<unsigned char> tail(tail_size);
   if (!archive.read_at(tail_start, tail.data(), tail.size())) return std::nullopt;
-  std::optional<std::size_t> end_at;
-  for (std::size_t at = tail_size - kEndSize + 1; at-- > 0;) {
-    if (u32(&tail[at]) == kEndSignature) {
-      end_at = at;
-      break;
-    }
-  }
+  const std::optional<std::size_t> end_at = find_end_record(archive, tail, tail_start);
   if (!end_at) return std::nullopt;
   const unsigned char* end = &tail[*end_at];
   const std::uint64_t end_offset = tail_start + *end_at;
@@ -249,8 +280,9 @@
   const char* name = reinterpret_cast<const char*>(p + kCentralRecordSize);
   record.name.assign(name, strnlen(name, name_size));
   apply_zip64_field(p + kCentralRecordSize + name_size, extra_size, record,
-                    record.uncompressed_size == 0xFFFFFFFF, record.compressed_size == 0xFFFFFFFF,
-                    record.local_header_offset == 0xFFFFFFFF);
+                    record.uncompressed_size == kHeldInZip64,
+                    record.compressed_size == kHeldInZip64,
+                    record.local_header_offset == kHeldInZip64);
   position_ += record_size;
   return record;
 }
